When the real program stops too soon in these show tests, the failure says little or nothing about why. A crash reads the same as an ordinary exit, and a run that dies before the close request or the focus move is blamed on that step. The Escape test does not check that the show is still up just before Escape is held. Failures that find the program gone should say how it ended, what it wrote to stderr and at which step. The picture test should also insist that a window was found. Passing runs should still pass.

The tests ask `show_->running()` at several points, and that gives a bare bool. When it is false, GoogleTest can print only that the value was false where true was expected, plus any text streamed after it. Two of the checks, the one right after `startShow()` in the picture test and the one after the focus returns, stream nothing at all. Someone reading the log then has to rerun the program by hand to learn whether it crashed or gave up with an error.

The information is already at hand. `ShowProcess` reaps the child in `running()`, offers `termSignal()` and `waitExit()`, and keeps stderr in a file that `stderrText()` reads. So I want one local function, `stillRunning`, that asks the question and, on a no, carries the explanation. Returning `::testing::AssertionResult` suits this best, because the detail lands beside the failed value and each test can still stream its own sentence about the step. The alternative is a function returning only a string, streamed after each check, but then every call site has to remember to add it.

The order inside the function matters. `running()` comes first because it reaps an exited child, and the signal and the status mean something only after that. A nonzero `termSignal()` is reported as the signal. Otherwise `waitExit(0ms)` should give the status without any real wait, since the child is already gone. If it gives nothing, the message says that no exit status is known instead of inventing one. Empty stderr is stated outright, so that a silent exit is not mistaken for missing output.

The second problem is attribution. In the close request test, the program runs for one second before `requestClose`, and the next look at it comes 1500 ms after the request. A program that dies during the first second is therefore reported as having ended on a close request, which is false. The focus test has the same shape: a death before `session_.focus(other)` is put down to Escape. Checking once just before each of these steps separates the two cases, and the existing sentences keep their wording and become accurate.

The Escape test has a quieter version of this. It pauses for a second and goes straight to `endWithEscape()`, which checks for exit status 0, no output and nothing left running. A program that quits by itself with status 0 during that second could probably satisfy those checks, although Escape did not end it. A check before Escape closes that hole. It should hold for the program as it stands, because the other tests already expect the show to be running after comparable or longer pauses.

The picture test ignores what `startShow()` returns, while the other tests require a nonzero window id. I want the same requirement here, placed after the running check so that a dead program is explained first. Inside the loop, each grab should be preceded by a check that names the frame. Otherwise, a program that dies between frames shows up only as a picture that looks wrong. The window lookup after the close request and the `holdEscape()` call deserve a sentence too, since a plain false says nothing about the window or the key.

Take a program killed by signal 11 right after the close request, with nothing on stderr. Today the failure shows false for `show_->running()` and the text "the program ended on a close request". With `stillRunning`, the same failure also reads "ended by signal 11, nothing on stderr". If the program instead exits with status 1 half a second after starting, today's text is the same misleading one. The new text is "the program ended before the close request", with "exited with status 1" and whatever stderr holds.

No check is loosened, and the pauses stay as they are. The streamed text and the explanation are built only when a check fails, so a healthy run pays just for a few more looks at the child. I see no need for a separate test of `stillRunning`: its success path runs in all four tests, and a failure path would need a program that dies on purpose. What still has to be checked is that `waitExit` keeps returning the status once the child has been reaped, which its description suggests.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program still runs; when it does not, how it ended and what it wrote to stderr.
+::testing::AssertionResult stillRunning(ShowProcess& show) {
+    // Asked first: it reaps a child that has exited, and only then is its end known.
+    if (show.running()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    if (show.termSignal() != 0) {
+        gone << "ended by signal " << show.termSignal();
+    } else if (const std::optional<int> status = show.waitExit(0ms)) {
+        gone << "exited with status " << *status;
+    } else {
+        gone << "ended with no exit status known";
+    }
+    const std::string errors = show.stderrText();
+    if (errors.empty()) return gone << ", nothing on stderr";
+    return gone << ", stderr:\n" << errors;
+}
 
 TEST_F(RealShow, TakesOverTheScreenQuietlyAndEndsOnEscape) {
     const support::WindowFacts window = startShow();
@@ -19,16 +36,19 @@
     EXPECT_EQ(session_.borderWidth(window.id), 0);
     EXPECT_EQ(session_.wantsDecorations(window.id), false) << "no hint for a borderless window";
     pause(1s);
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended before Escape was held";
     endWithEscape();
     EXPECT_FALSE(session_.findWindow(kTitle).has_value()) << "the window outlives the program";
 }
 
 TEST_F(RealShow, ShowsPictureSnowAndOneCaptionAtATime) {
-    startShow();
-    ASSERT_TRUE(show_->running());
+    const support::WindowFacts window = startShow();
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended while starting";
+    ASSERT_NE(window.id, 0u);
     pause(3s);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) pause(900ms);
+        ASSERT_TRUE(stillRunning(*show_)) << "the program ended before frame " << i;
         FrameFacts facts;
         ASSERT_NO_FATAL_FAILURE(grabShowFrame(std::to_string(i), &facts));
     }
@@ -39,13 +59,14 @@
     const support::WindowFacts window = startShow();
     ASSERT_NE(window.id, 0u);
     pause(1s);
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended before the close request";
     session_.requestClose(window.id);
     pause(1500ms);
-    ASSERT_TRUE(show_->running()) << "the program ended on a close request";
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended on a close request";
     const auto after = session_.findWindow(kTitle);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->id, window.id);
-    EXPECT_TRUE(after->viewable);
+    ASSERT_TRUE(after.has_value()) << "the program runs on without its window";
+    EXPECT_EQ(after->id, window.id) << "another window took the place of the first";
+    EXPECT_TRUE(after->viewable) << "the close request hid the window";
     expectPresenting(500ms, "the show stopped moving after the close request");
     endWithEscape();
 }
@@ -55,14 +76,15 @@
     ASSERT_NE(window.id, 0u);
     const Window other = session_.makeOtherWindow();
     pause(1s);
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended before the focus moved away";
     session_.focus(other);
     // Escape held while another window has the focus is not the show's to see.
-    ASSERT_TRUE(support::holdEscape());
+    ASSERT_TRUE(support::holdEscape()) << "Escape could not be held down";
     pause(200ms);
-    ASSERT_TRUE(show_->running()) << "Escape ended the show while it did not have the focus";
+    ASSERT_TRUE(stillRunning(*show_)) << "Escape ended the show while it did not have the focus";
     session_.focus(window.id);
     pause(500ms);
-    ASSERT_TRUE(show_->running());
+    ASSERT_TRUE(stillRunning(*show_)) << "the program ended when the focus returned";
     expectPresenting(500ms, "the show does not present after the focus returned");
     endWithEscape();
 }
